The coin bar driver test repeats the bank's full unlock sentence for every amount, the raw event call for every right answer and the bare 1e-4 for every moved share. A change of wording or tolerance has to be made in several places, and the amounts under test are hard to pick out. State each of these once for the bar tests, with the checks as strict as today.

The driver test follows one story: 40 coins, then 60, then a boosted right answer to 70, then a plain one to 71. Around those numbers it repeats text that does not vary. The sentence ending in "coins to unlock your first diamond card" is written out three times, for 40, 70 and 71. Quiz::UIQuizAnswer::OnAnswerCorrect.Raise(nullptr) appears twice, and the tolerance 1e-4 stands in four EXPECT_NEAR checks without a word on what it is for. A reader has to compare long literals to see that only the leading number differs, and a reworded sentence would need three matching corrections.

I want the CoinFillBarTest fixture to hold these three things, because it already owns bankText_ and bar_ and every test of the bar derives from it. BankTextFor takes the coins and returns the whole sentence, AnswerRight raises the event, and MoveTolerance names the distance allowed for a moved share. I keep the 100 fixed inside BankTextFor and do not read it from Max(). The expected text then stays independent of the shared value that the component uses, so a wrong maximum in the bank text still fails the test.

I considered one helper that checks the share and the bank text together, but the two do not move together. Right after the boosted answer the text already reads 70 while the share stays near 0.6 for the two seconds of waiting, and that difference is exactly what the test has to show. A combined check would hide it, and it would also report failures from inside the helper and not from the step that failed. With small building blocks, each EXPECT line stays in the test at its own step and keeps its message.

For the boosted answer, the present line compares the bank text with the literal "70 / 100 coins to unlock your first diamond card". BankTextFor(70) joins "70" with the fixed remainder and gives the same characters, so the comparison is the same. For the last share, 0.71f is compared within 1e-4 today, and MoveTolerance is a double with that same value, so 0.7102 is rejected before and after. The event is still raised with nullptr and at the same points between the clock steps, which matters because the delays are counted from there.

The first share check, for 0.4f, uses EXPECT_FLOAT_EQ, and I leave it alone: it is read at once on enabling, before any movement, so the looser tolerance does not belong there. The bar's own text "40 / 100 coins" is a different sentence that occurs once in this test, so it stays a literal. No new case is needed, since the purpose is only to state the same expectations more plainly. What has to hold is that the amounts 40, 70 and 71 and the shares 0.6, 0.6, 0.7 and 0.71 are all still checked in their present order. std::to_string comes with the standard string header, which the included headers already bring in.

@@ -143,6 +143,17 @@
     object_->SetActive(true);
     bank_->SetActive(true);
   }
+  // A right answer, raised through the event that the driver and the bank text listen to. Neither
+  // needs the button that was tapped, so none is handed along.
+  static void AnswerRight() { Quiz::UIQuizAnswer::OnAnswerCorrect.Raise(nullptr); }
+  // The bank's whole text for an amount of coins. The 100 is the maximum set by the base fixture,
+  // written out here so that the expected text does not depend on the shared value.
+  static std::string BankTextFor(int coins) {
+    return std::to_string(coins) + " / 100 coins to unlock your first diamond card";
+  }
+  // A share that the bar has moved to is compared within this distance and not for equality.
+  static constexpr double MoveTolerance = 1e-4;
+
   engine::GameObject* object_ = nullptr;
   engine::GameObject* bank_ = nullptr;
   UI::UICoinFillBar* bar_ = nullptr;
@@ -181,7 +192,7 @@
   SetCoins(40);
   Show();
   EXPECT_FLOAT_EQ(bar_->fillAmount, 0.4f) << "the true share at once when enabled";
-  EXPECT_EQ(bankText_->unlockText->text, "40 / 100 coins to unlock your first diamond card");
+  EXPECT_EQ(bankText_->unlockText->text, BankTextFor(40));
   // The share is right as soon as the bar is enabled, while the picture and text are checked only
   // after a short step of the clock.
   engine_->Advance(0.1);
@@ -191,28 +202,28 @@
   SetCoins(60);
   // A tenth more than the one second of movement, so the bar has arrived: 60 of 100 is 0.6.
   engine_->Advance(1.1);
-  EXPECT_NEAR(bar_->fillAmount, 0.6f, 1e-4) << "a coin change moves the bar over a second";
+  EXPECT_NEAR(bar_->fillAmount, 0.6f, MoveTolerance) << "a coin change moves the bar over a second";
 
   Boost().SetValue(true);
   // No coins are added by the test here. The answer alone is previewed as ten coins while the
   // boost is on, so 60 becomes 70 in the bank text before the amount itself changes.
-  Quiz::UIQuizAnswer::OnAnswerCorrect.Raise(nullptr);
-  EXPECT_EQ(bankText_->unlockText->text, "70 / 100 coins to unlock your first diamond card") << "ten at once";
+  AnswerRight();
+  EXPECT_EQ(bankText_->unlockText->text, BankTextFor(70)) << "ten at once";
   // 1.9 seconds is still inside the wait of two. The next 1.2 bring the total to 3.1, enough for
   // the wait and the second of movement.
   engine_->Advance(1.9);
-  EXPECT_NEAR(bar_->fillAmount, 0.6f, 1e-4) << "the bar waits two seconds";
+  EXPECT_NEAR(bar_->fillAmount, 0.6f, MoveTolerance) << "the bar waits two seconds";
   engine_->Advance(1.2);
-  EXPECT_NEAR(bar_->fillAmount, 0.7f, 1e-4);
+  EXPECT_NEAR(bar_->fillAmount, 0.7f, MoveTolerance);
   EXPECT_TRUE(bar_->IsBoostActive) << "the look follows the flag";
 
   Boost().SetValue(false);
   // Previews add up: the one coin goes on top of the previewed 70 and not on the real 60, which
   // gives 71.
-  Quiz::UIQuizAnswer::OnAnswerCorrect.Raise(nullptr);
+  AnswerRight();
   engine_->Advance(3.2);
-  EXPECT_NEAR(bar_->fillAmount, 0.71f, 1e-4) << "one coin without the boost";
-  EXPECT_EQ(bankText_->unlockText->text, "71 / 100 coins to unlock your first diamond card");
+  EXPECT_NEAR(bar_->fillAmount, 0.71f, MoveTolerance) << "one coin without the boost";
+  EXPECT_EQ(bankText_->unlockText->text, BankTextFor(71));
 }
 
 TEST_F(CoinFillBarTest, ZeroMaximum_ShowsAFullBarWithoutDividing) {
